The browse tests leave gaps in what they pin down. The top-level check skips the class of `pumps`, and it indexes into the result even when nodes are missing. Folders are browsed only by names written into the tests, never by the identifiers that browsing returned. The append test looks at a count alone, and the read-back test passes when a folder comes back empty. We want the tests to cover the tree as a host walks it, and to tie each node's class to whether it can be browsed. Failures in the not-found cases should name the identifier.

The backend's contract for `browse` is short: it adds the nodes directly below a folder, a default identifier stands for the top, and an identifier that does not belong to a node of class `folder` gives `not_found`. The present tests touch each of these points but check several of them loosely, so a regression could get through while all of them stay green.

The top-level test shows this first. It compares the four names `tank`, `structures`, `pumps` and `#structures`, and its own comment admits that the entry at index 2 has no class check. If `pumps` were reported as a variable, a host would never open it, and this test would not notice. The contract and the successful browsing of `pumps` elsewhere mean that its class has to be `folder`, so that check is safe to make.

The same test has a second weakness. The names come from `names_in({})`, which browses again, while the classes are read from `top`. The name comparison is an `EXPECT_EQ`, so a result with only two nodes is reported as a mismatch and the test then goes on to read `top.begin()[3]`, past the end of the nodes. I want the names taken from `top` itself, and a fatal comparison before any indexing.

That suggests changing the helper. `names_in` takes a folder and browses it, and so it cannot serve a result that a test already holds. A static `names_of` that takes a `browse_result` covers the top-level test, the `pumps` test, a walk over the tree, and the test that opens a backend of its own. The order of the names is still the order of the nodes, so the comparisons keep checking order.

The larger gap is how a host really uses browsing. It starts at the top, takes the `identifier` of each folder it receives and passes it back. The folder names in the tests are written out by hand, so nothing proves that a returned folder identifier can be browsed. A stray secondary part on the returned identifier of `tank` would break a host, yet the name comparison reads only the primary text and would pass.

I therefore add a `walk` helper that collects nodes recursively and passes `node.identifier` on unchanged. Each folder is followed directly by its contents. For the fixture's map this gives `tank`, `tank.level`, `structures`, `pumps`, `pumps.first`, `pumps.on`, `#structures` and `#structures.pump`. I also compare the number of nodes per class: three folders, four variables and one type.

Recursion needs a limit here. If `browse` ever ignored its folder argument and always returned the top, an unguarded walk would never end, and the test process would crash without a useful message. The map has folders at the top level only, so the walk calls itself with a depth of 1 at most. `ASSERT_LT(depth, 2)` stops a runaway walk and prints the folder where it happened. It works in this helper because the helper returns `void`.

With the walk available, I can check the contract from the other side as well. Any collected node whose class is not `folder` must give `not_found` when it is browsed. That covers `pumps.first`, which is structured and might tempt an implementation to list its members, and `#structures.pump`, which has class `type`. Neither is in the present list of not-found cases under that plain identifier. I also require eight nodes in that test, so that it cannot pass on an empty walk.

The existing not-found loop creates a result and an error for each identifier and checks both, but a failure does not say which of the five identifiers was responsible. Both tests need the same checks, so I move them into `expect_no_folder`, which appends the identifier to the message. The loop also gains `pump`. It names a structure and is at the same time the beginning of the folder name `pumps`, so a careless prefix comparison would find a folder there.

The append test starts with two default nodes, browses `tank` and expects a size of 3. An implementation that put the new node in front, or overwrote an old node and added a default one, would also reach 3. With the stronger checks, indices 0 and 1 must still hold default identifiers and index 2 must hold `tank.level`. Browsing `pumps` into the same result must then give five nodes, with `pumps.first` at index 3 and `pumps.on` at index 4. I compare identifiers there rather than names, because the default nodes have no text to read.

The read-back test loops over the nodes of `tank` and `pumps` and compares the type of each value with the type of its node. If a folder came back without nodes and without an error, the inner loop would not run and the test would pass. Keeping the nodes in a variable and expecting them not to be empty closes that hole, with the folder name in the message. I considered reading every variable that the walk finds, but whether the station serves the register behind `structures` still has to be checked, so I keep to the two folders that are read today.

The `pumps` test checks types and one description, but not that the two entries are variables or what their browse names are. The `tank.level` node already establishes that the browse name is the last part of the name, so `first` and `on` follow from the same rule. The exact list of two names takes the place of the size check and is stricter, and it stays fatal because the lines after it index into the nodes.

For the map without structures, the present test expects a size of 1 and never looks at the error. A result holding only `#structures` would have that size too, which is precisely the case its name rules out. Comparing the names with `a` settles this, and the class and the `u16` type confirm that the node is the variable from the map. The error must be cleared as well.

All of this stays inside the test file and uses only what the library's result class already offers, such as `push` and `get_nodes_by_class`. I deliberately leave some guesses out. I do not expect an empty description for a variable without a comment, nor a particular browse name for `#structures`, because neither follows from the contract or from the checks that exist. The introductory comment needs to mention the two new helpers, and the remark about index 2 has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks what browsing returns for a backend opened on a temporary map file, with a running
  * station supplying the port. The fixture's helpers browse a folder, require the error to come
- * back cleared, and collect the nodes or their primary names. Tests compare folder order, node
- * classes and descriptions, types, not-found cases, appending to a filled result, and reading back
- * what was found.
+ * back cleared, and collect the nodes or their primary names; others walk the whole tree from the
+ * top and require that an identifier is no folder. Tests compare folder order, node classes and
+ * descriptions, types, not-found cases, appending to a filled result, and reading back what was
+ * found.
  */
 #include "support/module_test.hpp"
 
@@ -31,11 +32,29 @@
     }
 
     // Names come out in the order browse returns them, so the comparisons below also check order.
-    [[nodiscard]] texts names_in(v2::plc_identifier const& folder) const {
+    [[nodiscard]] static texts names_of(v2::browse_result const& nodes) {
         texts names;
-        for (auto const& node : nodes_in(folder))
+        for (auto const& node : nodes)
             names.push_back(node.identifier.primary().text().str());
         return names;
+    }
+
+    // Adds all nodes below `folder` to `found`, those of a folder right behind it. It goes down by
+    // the identifiers that browse returned, as a host does. The map has folders at the top only.
+    void walk(v2::plc_identifier const& folder, v2::browse_result& found, int depth = 0) const {
+        ASSERT_LT(depth, 2) << folder;
+        for (auto const& node : nodes_in(folder)) {
+            found.push(node);
+            if (node.node_class == node_class::folder) walk(node.identifier, found, depth + 1);
+        }
+    }
+
+    void expect_no_folder(v2::plc_identifier const& identifier) const {
+        v2::browse_result result;
+        v2::io_error error;
+        opened_->browse(identifier, result, error);
+        EXPECT_EQ(error, v2::io_error(v2::io_errc::not_found)) << identifier;
+        EXPECT_TRUE(result.empty()) << identifier;
     }
 
     test_support::running_station const station_;
@@ -55,11 +74,12 @@
 
 TEST_F(browse, the_top_has_folders_variables_and_the_structures) {
     auto const top = nodes_in({});
-    // Top-level names follow their first use in the map, and the `#structures` folder comes last;
-    // the entry at index 2 (`pumps`) has no class check here.
-    EXPECT_EQ(names_in({}), texts({"tank", "structures", "pumps", "#structures"}));
+    // Top-level names follow their first use in the map, and the `#structures` folder comes last.
+    ASSERT_EQ(names_of(top), texts({"tank", "structures", "pumps", "#structures"}));
     EXPECT_EQ(top.begin()[0].node_class, node_class::folder);
     EXPECT_EQ(top.begin()[1].node_class, node_class::variable);
+    EXPECT_EQ(top.begin()[1].data_type, v2::io_data_type::scalar(basic_types::u16));
+    EXPECT_EQ(top.begin()[2].node_class, node_class::folder);
     EXPECT_EQ(top.begin()[3].node_class, node_class::folder);
     EXPECT_FALSE(top.begin()[3].description.empty());
 }
@@ -76,6 +96,17 @@
     EXPECT_EQ(level.data_type, v2::io_data_type::scalar(basic_types::flt));
 }
 
+TEST_F(browse, the_whole_tree_is_reached_from_the_top) {
+    v2::browse_result found;
+    walk({}, found);
+    EXPECT_EQ(names_of(found),
+              texts({"tank", "tank.level", "structures", "pumps", "pumps.first", "pumps.on",
+                     "#structures", "#structures.pump"}));
+    EXPECT_EQ(found.get_nodes_by_class(node_class::folder).size(), 3U);
+    EXPECT_EQ(found.get_nodes_by_class(node_class::variable).size(), 4U);
+    EXPECT_EQ(found.get_nodes_by_class(node_class::type).size(), 1U);
+}
+
 TEST_F(browse, structured_variables_name_the_type_that_the_host_gave) {
     v2::io_error error;
     // Opening the backend registers `pump` with the host, and a structured variable must carry
@@ -83,7 +114,11 @@
     auto const type = opened_.host().lookup_data_type(v2::plc_identifier("pump"), error);
     ASSERT_TRUE(error.ok());
     auto const pumps = nodes_in(v2::plc_identifier("pumps"));
-    ASSERT_EQ(pumps.size(), 2U);
+    ASSERT_EQ(names_of(pumps), texts({"pumps.first", "pumps.on"}));
+    EXPECT_EQ(pumps.begin()[0].node_class, node_class::variable);
+    EXPECT_EQ(pumps.begin()[1].node_class, node_class::variable);
+    EXPECT_EQ(pumps.begin()[0].browse_name, v2::plc_identifier("first"));
+    EXPECT_EQ(pumps.begin()[1].browse_name, v2::plc_identifier("on"));
     EXPECT_EQ(pumps.begin()[0].data_type, type);
     EXPECT_EQ(pumps.begin()[0].description, "the older one");
     // `boolean[2]` gives an array type of boolean; the count of two is not part of the type.
@@ -99,17 +134,23 @@
 }
 
 TEST_F(browse, what_is_no_folder_is_not_found) {
-    // These are a variable, a variable with a folder-like name, an unknown name, a numeric
-    // identifier and an identifier with a second part. Each must give not_found and leave the
-    // result empty.
+    // These are a variable, a variable with a folder-like name, an unknown name, the name of a
+    // structure that also begins the name of a folder, a numeric identifier and an identifier with
+    // a second part. Each must give not_found and leave the result empty.
     for (auto const& other : {v2::plc_identifier("tank.level"), v2::plc_identifier("structures"),
-                              v2::plc_identifier("no"), v2::plc_identifier(1),
-                              v2::plc_identifier("pumps.first", "runs")}) {
-        v2::browse_result result;
-        v2::io_error error;
-        opened_->browse(other, result, error);
-        EXPECT_EQ(error, v2::io_error(v2::io_errc::not_found));
-        EXPECT_TRUE(result.empty());
+                              v2::plc_identifier("no"), v2::plc_identifier("pump"),
+                              v2::plc_identifier(1), v2::plc_identifier("pumps.first", "runs")}) {
+        expect_no_folder(other);
+    }
+}
+
+TEST_F(browse, found_nodes_of_another_class_are_no_folders) {
+    v2::browse_result found;
+    walk({}, found);
+    EXPECT_EQ(found.size(), 8U);
+    // The walk has browsed the folders already, which had to succeed.
+    for (auto const& node : found) {
+        if (node.node_class != node_class::folder) expect_no_folder(node.identifier);
     }
 }
 
@@ -119,14 +160,28 @@
     v2::browse_result result(2);
     v2::io_error error;
     opened_->browse(v2::plc_identifier("tank"), result, error);
-    EXPECT_EQ(result.size(), 3U);
+    EXPECT_EQ(error, v2::io_error());
+    ASSERT_EQ(result.size(), 3U);
+    EXPECT_EQ(result.begin()[0].identifier, v2::plc_identifier());
+    EXPECT_EQ(result.begin()[1].identifier, v2::plc_identifier());
+    EXPECT_EQ(result.begin()[2].identifier, v2::plc_identifier("tank.level"));
+
+    // The nodes of a second folder go behind those of the first.
+    opened_->browse(v2::plc_identifier("pumps"), result, error);
+    EXPECT_EQ(error, v2::io_error());
+    ASSERT_EQ(result.size(), 5U);
+    EXPECT_EQ(result.begin()[2].identifier, v2::plc_identifier("tank.level"));
+    EXPECT_EQ(result.begin()[3].identifier, v2::plc_identifier("pumps.first"));
+    EXPECT_EQ(result.begin()[4].identifier, v2::plc_identifier("pumps.on"));
 }
 
 TEST_F(browse, what_is_found_can_be_read) {
     for (auto const& folder : {"tank", "pumps"}) {
+        auto const nodes = nodes_in(v2::plc_identifier(folder));
+        EXPECT_FALSE(nodes.empty()) << folder;
         // This includes the structured `pumps.first`, so a read must produce the same type the
         // host registered.
-        for (auto const& node : nodes_in(v2::plc_identifier(folder))) {
+        for (auto const& node : nodes) {
             auto const value = read_value(*opened_, node.identifier.primary().text().str());
             EXPECT_EQ(value.data_type(), node.data_type);
         }
@@ -140,7 +195,10 @@
     v2::browse_result result;
     v2::io_error error;
     opened->browse({}, result, error);
-    EXPECT_EQ(result.size(), 1U);
+    EXPECT_EQ(error, v2::io_error());
+    ASSERT_EQ(names_of(result), texts({"a"}));
+    EXPECT_EQ(result.begin()->node_class, node_class::variable);
+    EXPECT_EQ(result.begin()->data_type, v2::io_data_type::scalar(basic_types::u16));
 }
 
 } // namespace
